The Smith chart's keyboard cursor moves only by samples: one with the arrow keys, ten with Page Up and Page Down, or to either end with Home and End. Markers are usually the points worth reading, yet reaching one on a dense sweep takes many key presses. With Ctrl held, the arrow keys should take the cursor to the next or previous marker of the first curve, and Home and End to its first and last marker. The cursor lands on the sample nearest the marker. Markers that are not drawn are skipped, and without a marker to go to the cursor stays put.

The key handler turns each key into a target index `to`, computed from `at`, the current cursor. Right and Up give `at + 1`, Left and Down give `at - 1`, and Home and End give 0 and `count - 1`. With no cursor, forward keys start at the first sample and backward keys at the last. These lines never look at the modifiers, so Ctrl+Right does exactly what Right does, and markers have no influence on where the cursor goes.

That is awkward because markers are what the program uses to point at interesting frequencies. The analysis window hands the chart its curves and markers together, so a user who works from the keyboard has a marked point on the chart but can only approach it by counting samples. The Ctrl combinations are the natural place for the new movement: they duplicate the plain keys today, and the plain keys can keep their meaning. The one behaviour that changes for someone already pressing Ctrl is that these keys stop moving by samples. Page Up and Page Down stay as they are, with or without Ctrl.

The cursor is an index into the samples of the first curve, while a marker is a frequency that may lie between two samples. I could let the cursor rest at an arbitrary frequency, but `cursorIndex()` is public and promises a sample or -1, so that would be a much larger change. Landing on the nearest sample keeps the contract, and the read-out then gives a point that was really sampled. The price is that the frequency read may differ slightly from the marker's own.

To find that sample, `sampleNear` uses `std::lower_bound`, which is valid because the samples are sorted by frequency when set. It then compares the distance to the sample found with the distance to the one before it, and the lower sample wins a tie. With samples at 5, 10, 15, 20 and 25 MHz, a marker at 12 MHz first finds 15 at index 2, but 10 is only 2 away against 3, so the result is index 1. A marker at 12.5 is 2.5 from both and also gives index 1. A marker at exactly 20 gives index 3.

Not every marker is a sensible stop. One that belongs to another curve has nothing to do with the cursor, and one whose frequency is off its curve has no place on the chart. `markerPixel` already answers the second question, returning false in that case, so `markerStop` asks it instead of repeating the range test. This also means `sampleNear` is only called with a frequency inside the samples, so it needs no handling for a search that runs past the end.

`markerStop` goes through all markers and keeps the one whose sample is closest to a starting index in the wanted direction. The markers need not be sorted by frequency, so a scan is simpler than keeping a sorted copy, and it costs little for one key press. The sample must lie strictly beyond the start, which keeps two markers that share a nearest sample from trapping the cursor there. Starting from -1 going forward finds the first marker, and starting from `count` going backward finds the last. That covers Home and End as well as the arrow keys when there is no cursor yet.

Take those five samples with markers at 12 and 20 MHz and no cursor. Today Ctrl+Right gives index 0, the sample at 5 MHz. With the new behaviour it gives index 1, and a second press gives index 3. A third press finds no marker ahead and stays at 3, where today's code would step to 4. Ctrl+End goes to index 3 instead of 4.

The case with no marker to go to needs care at the end of the handler. `markerStop` then returns the current cursor, which is -1 if there is none, and the present `std::clamp(to, 0, count - 1)` would turn that -1 into 0 and put a cursor on the first sample. I lower the bound to `std::min(at, 0)`, so -1 survives only when the cursor was already absent. A plain Left at index 0 also yields -1, but there `at` is 0, so the result is still 0. Plain keys without a cursor never produce a negative target, so their results do not change either.

The pointer's reading is still cleared for these keys, even when the cursor does not move. That matches what the handler already does when a plain key is pressed at either end, and it fits the comment that the keys read the cursor. Nothing in the header has to change, because both helpers are file-local and use only the chart's public functions.

A test should pin down the sequence above in both directions, with the markers passed in descending order to show that their order is irrelevant. It should also include a marker on a second curve and one beyond the last sample, neither of which may become a stop. Finally, it should press Ctrl+Right with no markers and no cursor and expect `cursorIndex()` to remain -1, and check that plain Right still moves by one sample while markers are set.

@@ -4,7 +4,8 @@
  * to pixels and splits them into drawable runs, describe() rebuilds the accessible description,
  * and showReading() sets the read-out label. The hover hit and the keyboard cursor both index into
  * m_curves and m_drawn, which reflect() keeps the same size and order. Painting itself lives in
- * SmithPainting.cpp and only reads the state prepared here.
+ * SmithPainting.cpp and only reads the state prepared here. With Ctrl held, the arrow keys, Home
+ * and End move the cursor by the first curve's markers instead of by samples.
  */
 #include "SmithChart.h"
 
@@ -30,6 +31,39 @@
 bool finite(smith::Complex c) { return std::isfinite(c.real()) && std::isfinite(c.imag()); }
 
 QString hint() { return QStringLiteral("Point at a curve, or press the arrow keys, to read it here."); }
+
+// The index of the sample nearest to a frequency, the lower one on a tie. The samples are sorted,
+// and the frequency must not lie above the last of them.
+int sampleNear(const std::vector<SmithSample> &samples, double frequency)
+{
+    const auto after = std::lower_bound(samples.begin(), samples.end(), frequency,
+                                        [](const SmithSample &s, double f) { return s.frequency < f; });
+    const int i = int(after - samples.begin());
+    if (i > 0 && frequency - samples[i - 1].frequency <= samples[i].frequency - frequency)
+        return i - 1;
+    return i;
+}
+
+// The sample at the first curve's next marker beyond the index from, forward or backward. Without
+// such a marker it is the cursor's present index, so the cursor stays where it is.
+int markerStop(const SmithChart &chart, int from, bool forward)
+{
+    std::optional<int> stop;
+    const std::vector<SmithMarker> &markers = chart.markers();
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        // A marker that is not drawn is no stop. One that is drawn lies within its curve's
+        // samples, as sampleNear needs.
+        QPointF pixel;
+        if (markers[i].curve != 0 || !chart.markerPixel(int(i), &pixel))
+            continue;
+        const int sample = sampleNear(chart.curves().front().samples, markers[i].frequency);
+        const bool beyond = forward ? sample > from : sample < from;
+        // The markers come in any order, so the closest one is kept.
+        if (beyond && (!stop || std::abs(sample - from) < std::abs(*stop - from)))
+            stop = sample;
+    }
+    return stop.value_or(chart.cursorIndex());
+}
 
 } // namespace
 
@@ -433,16 +467,25 @@
         return;
     }
     const int at = m_cursor;
+    // Ctrl makes the arrow keys, Home and End go by markers. The page keys ignore it.
+    const bool byMarker = event->modifiers().testFlag(Qt::ControlModifier);
     int to;
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Up:
-        // With no cursor, forward keys start at the first sample and backward keys at the last.
-        to = at < 0 ? 0 : at + 1;
+        // With no cursor, forward keys start at the first sample or marker and backward keys at
+        // the last.
+        if (byMarker)
+            to = markerStop(*this, at, true);
+        else
+            to = at < 0 ? 0 : at + 1;
         break;
     case Qt::Key_Left:
     case Qt::Key_Down:
-        to = at < 0 ? count - 1 : at - 1;
+        if (byMarker)
+            to = markerStop(*this, at < 0 ? count : at, false);
+        else
+            to = at < 0 ? count - 1 : at - 1;
         break;
     case Qt::Key_PageUp:
         to = at < 0 ? 0 : at + 10;
@@ -451,10 +494,10 @@
         to = at < 0 ? count - 1 : at - 10;
         break;
     case Qt::Key_Home:
-        to = 0;
+        to = byMarker ? markerStop(*this, -1, true) : 0;
         break;
     case Qt::Key_End:
-        to = count - 1;
+        to = byMarker ? markerStop(*this, count, false) : count - 1;
         break;
     default:
         QWidget::keyPressEvent(event);
@@ -465,8 +508,9 @@
     m_hover = {};
     m_pointer.reset();
     // A step past either end is clamped. With 5 samples and the cursor at 3, PageUp gives 13,
-    // which becomes 4.
-    setCursorIndex(std::clamp(to, 0, count - 1));
+    // which becomes 4. The lower bound is -1 only while there is no cursor, so that Ctrl with no
+    // marker to go to does not set one.
+    setCursorIndex(std::clamp(to, std::min(at, 0), count - 1));
     // setCursorIndex returns early when the index does not change, but the cleared hover still
     // needs a new reading and repaint.
     showReading();
